The layout check decides whether two controls lie on each other from what each one draws, but it misjudges where labels draw their text. A label with a margin, or with a left or right indent, is taken to start its text at the edge of its contents. A label whose text format is set explicitly is still judged by what its text looks like. Real overlaps can go unreported and harmless ones can be reported. The overlap check should place and read a label's text exactly as the cut-text check already does, and the cut-text results must stay the same.

Two functions need to know how a label shows its text, and they disagree. etichetta, which looks for cut text, starts from contentsRect, takes off the margin on all four sides, and then takes the indent off the width when the label is aligned left or right. It also respects textFormat: the text is HTML if the format is RichText, or if the format is AutoText and Qt::mightBeRichText says so. disegno, which gives the region used to decide whether two controls meet, measures the text in the bare contentsRect and calls Qt::mightBeRichText without looking at textFormat. The cause is simply that the same knowledge is written twice, and one of the copies is incomplete.

Take a label at x 10, 100 pixels wide, without a frame, aligned left, with indent 12 and a text 40 pixels wide. The label draws the text at about x 22 to 61. The present disegno returns about 10 to 49. A neighbour on the same row that starts at x 55 covers the end of the text, yet the regions do not meet and the overlap is missed. A control that occupies only x 10 to 19 covers nothing but the indent, yet it meets the region and counts as an overlap. With the indent applied, the region is about 22 to 61, so the first case meets it and the second does not.

The format error works the same way. A label set to Qt::PlainText with the text "<b>Totale</b>" shows all 13 characters. disegno sees something that looks like HTML, converts it and measures only the 6 characters of "Totale". In a fixed font 8 pixels wide, and with enough room in the label, that gives 48 pixels instead of 104. In the other direction, a Qt::RichText label holding "Totale&nbsp;1" has no tag for Qt::mightBeRichText to recognise, so the entity is measured letter by letter and the region comes out too wide.

I move the two pieces of knowledge into small helpers, one for the text rectangle and one for the question whether the text is HTML, and both functions call them. Copying the margin and indent arithmetic into disegno would be a shorter change, but it would leave two copies that can drift apart again, which is how this problem exists at all. Returning the whole contentsRect for every label would also be simple, but it would report labels whose empty part lies under another control, and the comment above disegno says that only the text counts.

The rectangle cannot be lifted from etichetta unchanged. There the indent is removed with setWidth, which always moves the right edge. That is enough for a function that only compares widths and heights, but disegno needs the position. For AlignLeft the helper therefore moves the left edge inwards, and for AlignRight it moves the right edge. In both cases the resulting width equals today's width, so etichetta reaches the same verdicts with the same numbers. A centred label gets no indent, as now.

The indent rule itself stays as etichetta has it: an explicit indent is used as given, and a negative one becomes half the width of an "x" when the label has a frame and 0 otherwise. Because of that default, the text of a framed label aligned left or right shifts by a few pixels in disegno even when nobody has set an indent. The height keeps losing only the margin, since an extra reduction at the top or bottom would change which labels etichetta reports as cut. The clipping to the rectangle in disegno remains, now against the narrower one, and the frame border and the pixmap branch are untouched.

Callers keep the same signatures, but the faults they receive can differ for labels with a margin, an indent or an explicit format. The check in giro.h runs over a program's window with its allowed stacked pairs, so a window with such a label could gain or lose an overlap message. I expect this to be rare, because most labels probably have no margin and leave the format automatic, but that run still has to be checked.

A test should pin the left-indent label with a neighbour over the end of its text, which must be reported, and with a control over the empty indent only, which must not be. A right-aligned label with an indent should mirror this, because it proves that the correct edge moves. A plain-text label containing tags, with a neighbour beyond the stripped text but within the literal one, covers the format. Finally, a label that fits its room exactly with margin and indent should still produce no cut-text fault, while one a pixel narrower should.

@@ -56,6 +56,29 @@
     return t;
 }
 
+// Whether a label reads its text as HTML: by its format, and by the look of
+// the text only when the format is left automatic.
+bool testoRicco(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The rectangle a label draws its text in: inside its frame and margin, and
+// clear of the indent on the side (left or right) the text is aligned to.
+QRect riquadroDelTesto(const QLabel *l)
+{
+    QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    int rientro = l->indent();
+    if (rientro < 0)
+        rientro = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (l->alignment() & Qt::AlignLeft)
+        cr.setLeft(cr.left() + rientro);
+    else if (l->alignment() & Qt::AlignRight)
+        cr.setRight(cr.right() - rientro);
+    return cr;
+}
+
 // Lines of text (one per "\n") in the rectangle they are drawn in: each as
 // wide as the rectangle at most, all of them as high.
 void righeNelRiquadro(const QFontMetrics &fm, const QString &testo, const QRect &cr, const QString &nome,
@@ -77,16 +100,9 @@
 {
     if (l->text().isEmpty())
         return;
-    QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect cr = riquadroDelTesto(l);
     const QFontMetrics fm = l->fontMetrics();
-    int rientro = l->indent();
-    if (rientro < 0)
-        rientro = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    if (l->alignment() & (Qt::AlignLeft | Qt::AlignRight))
-        cr.setWidth(cr.width() - rientro);
-    const bool ricco = l->textFormat() == Qt::RichText
-        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    if (ricco) {
+    if (testoRicco(l)) {
         QTextDocument doc;
         doc.setDefaultFont(l->font());
         doc.setDocumentMargin(0);
@@ -228,8 +244,9 @@
 
 
 // What a control draws, in its parent's coordinates: a label without frame
-// or background only its text, a bare frame only its border, a check box or
-// option button its mark and caption; anything else its whole rectangle.
+// or background only its text (in the rectangle etichetta() checks it in), a
+// bare frame only its border, a check box or option button its mark and
+// caption; anything else its whole rectangle.
 // Two controls lie on each other when these meet.
 QRegion disegno(const QWidget *w)
 {
@@ -239,10 +256,10 @@
         if (l->frameShape() != QFrame::NoFrame)
             r = QRegion(g) - QRegion(l->contentsRect().translated(g.topLeft()));
         if (!l->text().isEmpty() && l->pixmap().isNull()) {
-            const QRect cr = l->contentsRect();
+            const QRect cr = riquadroDelTesto(l);
             const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            const QString testo = Qt::mightBeRichText(l->text()) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                                                                 : l->text();
+            const QString testo = testoRicco(l) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
+                                                : l->text();
             r += l->fontMetrics().boundingRect(cr, flags, testo).intersected(cr).translated(g.topLeft());
         } else if (!l->pixmap().isNull()) {
             r += g;
